When one duration covers all samples of a sample buffer, `duration()` multiplies it by the sample count with nothing guarding against 64-bit overflow, so an extreme value can come back as a meaningless, even negative, time. A total that does not fit should be reported as an infinity with the sign of the duration, the way `CMTime` scale conversion already does. The rule that timing and size lists are empty, shared by all samples or per sample is also re-stated in `create` and several accessors. Give it one definition, keeping all status codes and other results unchanged.

The timing and size lists of a sample buffer follow one convention. A list is empty, holds a single entry that stands for all samples, or holds one entry per sample. The present code has no name for this. `create` tests `size() > 1 && size() != numSamples` twice, once per list, and then tests `sampleSizes.size() == 1` again to choose how to check the bytes. `sampleSize`, `totalSampleSize`, `sampleTimingInfo` and `duration` each test for a list of length one on their own.

That repetition would be merely untidy if every place handled the shared entry with equal care, but they do not. In `create`, the shared size is compared with `data->length() / numSamples`, and a comment explains that the division is there so that size times count cannot overflow. In `duration()`, the shared duration goes straight into `d.value * int64_t(numSamples_ ? numSamples_ : 1)` with no check at all. The same kind of product is guarded in one place and unguarded in the other.

The consequence is easy to work out. Take a shared duration with value 4611686018427387904, which is 2 to the power 62, on timescale 90000, and two samples. The product is 2 to the power 63, one more than the largest `int64_t`. Signed overflow is undefined behaviour in C++, and in practice the value typically wraps to a negative number, so the buffer would claim to last a negative time while still looking like an ordinary numeric `CMTime`. The cast of the count has a similar weakness, because a count above the signed range turns negative before it is multiplied.

Such durations are not normal media, but a corrupt or hostile timestamp is a plausible source for one. `BufferQueue` reads `b->duration()`, and it probably accumulates the result into a running total. A wrong but numeric value is the worst answer to give a consumer like that, because nothing marks it as unusable.

For the replacement value I follow what the library already promises. `CMTime::convertScale` documents that a result beyond 64 bits becomes an infinity, and `CMTime` offers `positiveInfinity()` and `negativeInfinity()`. Returning an infinity with the sign of the duration therefore matches a neighbouring convention, and a caller can detect it with `isNumeric()`. Clamping to the largest `int64_t` would give another plausible-looking number, and returning an invalid time would suggest that the stored duration was missing.

I put the multiplication into a small function, `scaledDuration`, which takes the duration and a count of at least 1. It works on unsigned magnitudes. The limit is the largest `int64_t` for a non-negative value and one more than that for a negative value, since the negative range is one larger. If the magnitude is greater than the limit divided by the count, the product cannot fit. Integer division is exact for this test, because a magnitude fits precisely when it does not exceed the rounded-down quotient.

With the example above, the limit is 9223372036854775807, and half of it, rounded down, is 4611686018427387903. The magnitude is one larger, so the result is positive infinity. An ordinary buffer with a shared duration of 1/30 and 3 samples compares 1 with a huge quotient, passes, and still yields 3/30. A zero duration has magnitude 0, which never exceeds the quotient, so it stays zero on its own timescale for any count.

Once the test has passed, I form the product in unsigned arithmetic and convert it back. Unsigned multiplication wraps by definition, so even the boundary case where a negative duration lands exactly on the smallest `int64_t` involves no undefined step. A compiler builtin or a 128-bit type could also do the job, but the division approach needs nothing beyond standard C++ and mirrors the reasoning `create` already uses for sizes.

For the convention itself I want one function that decides whether an entry is shared. `sharedEntry` returns a pointer to the single entry, or null when the list is empty or has several entries. `entryForSample` builds on it to pick the entry for an index, and `entryCountFits` answers whether a list length suits a sample count. The two functions that return entries are templates, because the lists hold different types. All of them belong in an unnamed namespace, since the public interface has no need of them and the class declaration stays as it is.

I considered expanding a shared entry into a full vector at creation, which would remove the special case entirely. That is the wrong trade. It would cost memory proportional to the sample count for data that is identical, and `sampleTimingInfoArray()` is documented to return the entries as stored, so its result would change.

The byte check in `create` is the largest block there, and it moves into `checkSampleSizes`. It can begin by accepting an empty list or a sample count of zero. I checked that this matches the present branches: with zero samples, a list that passed the count check has at most one entry, and both the branch with data and the one without let it through. After that, a buffer without data still requires every size to be zero and otherwise answers `requiredParameterMissing`.

With data, the shared size keeps its division test: 100 bytes hold 3 samples of 33 bytes, while 34 gives `blockBufferBadOffset`. For per-sample sizes I count down the remaining bytes instead of adding up a total. With 10 bytes and sizes 4, 4, 4, the remainder goes from 10 to 6 to 2, and the third size fails, exactly as it does now. The order of checks also has to stay the same, so that a wrong entry count is reported as `invalidEntryCount` before any byte is considered.

Some details in the accessors must survive. `sampleTimingInfo` lets index 0 through on a buffer with zero samples, and `entryForSample` is safe there because such a buffer can only hold a single timing entry. `duration()` treats a count of zero as one, which also keeps the divisor in `scaledDuration` from being zero. A shared duration that is not numeric is still returned as it is. `totalSampleSize` needs no overflow guard, because `create` has already bounded the product by the data length, or the sizes or the count are zero.

Tests should pin the overflow on both sides: a value of 2 to the power 62 with two samples gives positive infinity, the value one smaller gives a numeric time, the negative 2 to the power 62 with two samples is still numeric, and one below that gives negative infinity. Beside these, the existing outcomes deserve checks: 3/30 from three samples of 1/30, the single duration for a count of zero, the 33 and 34 byte cases, the 4, 4, 4 case, and sizes without data. Together they show that only the overflowing total changes.

@@ -1,7 +1,8 @@
 /*
  * Implements sample buffers: create validates the timing and size counts against the sample count
  * and the data length before storing everything unchanged. The accessors expand a single timing or
- * size entry to cover every sample. The attachment dictionaries are the only mutable state; each
+ * size entry to cover every sample; that rule and its checks live in the helpers at the top of the
+ * file. The attachment dictionaries are the only mutable state; each
  * method that touches them holds attachmentsMutex_, and createCopyWithNewTiming copies them under
  * the source's lock.
  */
@@ -9,7 +10,78 @@
 
 #include "CMStatus.h"
 
+#include <limits>
+
 namespace qrv {
+
+namespace {
+
+// Timing and size lists share one rule: a list is empty, holds a single entry that stands for
+// every sample, or holds one entry per sample.
+
+// Whether a list of `entries` entries can describe `numSamples` samples. An empty list or a single
+// entry fits any sample count.
+bool entryCountFits(size_t entries, size_t numSamples) {
+    return entries <= 1 || entries == numSamples;
+}
+
+// The single entry that stands for every sample; null when the list is empty or has several.
+template <class T> const T* sharedEntry(const std::vector<T>& entries) {
+    return entries.size() == 1 ? &entries[0] : nullptr;
+}
+
+// The entry of sample `index`. The list must not be empty, and the index must be in range when
+// there is one entry per sample.
+template <class T> const T& entryForSample(const std::vector<T>& entries, size_t index) {
+    const T* shared = sharedEntry(entries);
+    return shared ? *shared : entries[index];
+}
+
+// Checks that the samples fit into `data`, which may be null. The entry count must fit already.
+int32_t checkSampleSizes(const std::vector<size_t>& sizes, size_t numSamples, const BlockBuffer* data) {
+    if (sizes.empty() || numSamples == 0) {
+        return cmstatus::noErr;
+    }
+    if (!data) {
+        // With no data, sizes are accepted only when all of them are zero.
+        for (size_t s : sizes) {
+            if (s != 0) {
+                return cmstatus::requiredParameterMissing;
+            }
+        }
+        return cmstatus::noErr;
+    }
+    if (const size_t* shared = sharedEntry(sizes)) {
+        // The comparison uses division so that size times count cannot overflow. For example, 100
+        // bytes hold 3 samples of 33 bytes, but a size of 34 exceeds 100 / 3 and is rejected.
+        return *shared > data->length() / numSamples ? cmstatus::blockBufferBadOffset : cmstatus::noErr;
+    }
+    // For example, with 10 bytes and sizes 4, 4, 4, the third size fails because only 2 bytes
+    // remain.
+    size_t remaining = data->length();
+    for (size_t s : sizes) {
+        if (s > remaining) {
+            return cmstatus::blockBufferBadOffset;
+        }
+        remaining -= s;
+    }
+    return cmstatus::noErr;
+}
+
+// The numeric time `d` taken `count` times (at least 1) on its own time scale: 1/30 with 3 samples
+// gives 3/30. A product beyond 64 bits becomes an infinity, as in CMTime::convertScale.
+CMTime scaledDuration(const CMTime& d, size_t count) {
+    const bool negative = d.value < 0;
+    const uint64_t magnitude = negative ? 0 - uint64_t(d.value) : uint64_t(d.value);
+    // The negative range of int64_t reaches one further than the positive one.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit / count) {
+        return negative ? CMTime::negativeInfinity() : CMTime::positiveInfinity();
+    }
+    return CMTime::make(int64_t(uint64_t(d.value) * uint64_t(count)), d.timescale);
+}
+
+} // namespace
 
 int32_t SampleBuffer::create(std::shared_ptr<BlockBuffer> data,
                              std::shared_ptr<const FormatDescription> format, size_t numSamples,
@@ -18,41 +90,11 @@
     if (!out) {
         return cmstatus::requiredParameterMissing;
     }
-    // An empty vector or a single entry is accepted for any sample count; any other length must
-    // equal numSamples.
-    if (timing.size() > 1 && timing.size() != numSamples) {
+    if (!entryCountFits(timing.size(), numSamples) || !entryCountFits(sampleSizes.size(), numSamples)) {
         return cmstatus::invalidEntryCount;
     }
-    if (sampleSizes.size() > 1 && sampleSizes.size() != numSamples) {
-        return cmstatus::invalidEntryCount;
-    }
-    if (data) {
-        size_t total = 0;
-        if (sampleSizes.size() == 1) {
-            // The comparison uses division so that size times count cannot overflow. For example,
-            // 100 bytes hold 3 samples of 33 bytes, but a size of 34 exceeds 100 / 3 and is
-            // rejected.
-            if (numSamples != 0 && sampleSizes[0] > data->length() / numSamples) {
-                return cmstatus::blockBufferBadOffset;
-            }
-        } else {
-            for (size_t s : sampleSizes) {
-                // The remaining length is compared before adding, so the running total never
-                // passes the data length. For example, with 10 bytes and sizes 4, 4, 4, the third
-                // size fails because only 2 bytes remain.
-                if (s > data->length() - total) {
-                    return cmstatus::blockBufferBadOffset;
-                }
-                total += s;
-            }
-        }
-    } else if (!sampleSizes.empty() && numSamples > 0) {
-        // With no data, sizes are accepted only when all of them are zero.
-        for (size_t s : sampleSizes) {
-            if (s != 0) {
-                return cmstatus::requiredParameterMissing;
-            }
-        }
+    if (auto st = checkSampleSizes(sampleSizes, numSamples, data.get()); st != cmstatus::noErr) {
+        return st;
     }
     std::shared_ptr<SampleBuffer> b(new SampleBuffer());
     b->data_ = std::move(data);
@@ -90,14 +132,14 @@
     if (index >= numSamples_ || sizes_.empty()) {
         return 0;
     }
-    // A single stored size stands for every sample.
-    return sizes_.size() == 1 ? sizes_[0] : sizes_[index];
+    return entryForSample(sizes_, index);
 }
 
 size_t SampleBuffer::totalSampleSize() const {
-    if (sizes_.size() == 1) {
-        // One shared size is multiplied by the count: 188 bytes times 7 samples gives 1316.
-        return sizes_[0] * numSamples_;
+    if (const size_t* shared = sharedEntry(sizes_)) {
+        // One shared size is multiplied by the count: 188 bytes times 7 samples gives 1316. The
+        // product cannot overflow, because create has checked it against the data length.
+        return *shared * numSamples_;
     }
     size_t total = 0;
     for (size_t s : sizes_) {
@@ -116,7 +158,7 @@
         return cmstatus::sampleIndexOutOfRange;
     }
     if (out) {
-        *out = timing_.size() == 1 ? timing_[0] : timing_[index];
+        *out = entryForSample(timing_, index);
     }
     return cmstatus::noErr;
 }
@@ -133,14 +175,10 @@
     if (timing_.empty()) {
         return CMTime::invalid();
     }
-    if (timing_.size() == 1) {
-        const CMTime d = timing_[0].duration;
-        if (!d.isNumeric()) {
-            return d;
-        }
-        // A single entry's duration is scaled by the sample count, with 0 treated as 1. For
-        // example, 1/30 with 3 samples gives 3/30.
-        return CMTime::make(d.value * int64_t(numSamples_ ? numSamples_ : 1), d.timescale);
+    if (const SampleTimingInfo* shared = sharedEntry(timing_)) {
+        const CMTime d = shared->duration;
+        // A shared duration is scaled by the sample count, with 0 treated as 1.
+        return d.isNumeric() ? scaledDuration(d, numSamples_ ? numSamples_ : 1) : d;
     }
     CMTime total = CMTime::zero();
     for (const auto& t : timing_) {
